When a graphics statistics line is turned down, nothing says why. Reading the stats file prints only that a line has an unknown form, even when the line is valid and merely too long for the caller's buffer. Recording a malformed line prints nothing about it, and the renderer ignores the result, so that line is lost silently. Please have the skip message end with the reason the line was turned down, and report a line refused for its form when recording, again with the reason. Which lines are accepted must not change, nor the return values.

The form check answers only yes or no. stats_line_well_formed returns 0 for a missing line, a line over 4094 bytes, a wrong head, an unprintable byte, a bad options tail, a bad version or an absent renderer name, and every one of these returns looks the same to the code that calls it. The function already knows which rule failed when it returns, but it throws that knowledge away.

The loss shows in two places. stats_file_next prints "Skipped a stats line of unknown form" with up to 60 characters of the line, so a fault further along the line is not even in the message. stats_file_record returns 1 without printing anything when the form is wrong. The call in render/render_util.cpp ignores that return value, so if the renderer ever composes a line that breaks the form, its statistics vanish without a trace.

The skip message can also mislead. The condition in stats_file_next joins three tests: the read returned 1, the line fits in size, and the line is well formed. The online client passes one byte less than its own buffer, so a perfectly valid line that does not fit there is reported as being of unknown form. The text should say that the length for this reader is the trouble.

I move the body of the check into a static stats_line_flaw, which returns nullptr for a good line and otherwise a short constant reason. stats_line_well_formed keeps its name and signature and returns 1 exactly when there is no flaw. The alternative is to leave the check alone and write a second function that works out the reason after a failure. That would state the grammar twice, and the two statements could drift apart until a message contradicts the decision. With one function, the reason is always the rule that really rejected the line.

The final return needs the most care, because it holds four conditions in one expression: p > version, p < tail, *p == ',' and p + 1 < tail. I split it into three tests. If p equals version, there is no version. If p is before tail and is not at a comma, the comma after the version is missing. If p + 1 reaches tail, there is no renderer name. The last test also covers the case where p has reached tail itself, so a line passes all three tests exactly when the four old conditions hold, and *p is still compared with the comma only when p lies before tail.

The options tail is harder to describe precisely. An unknown piece at the end of the line shifts the 21 characters that are compared, so a mismatch there can mean bad options or a bad ending. I therefore use one reason that names both, "unknown options or ending", instead of claiming that the options are missing. A line too short to hold the head and the options gets its own reason.

In stats_file_next, a read that returned anything but 1 is treated as too long, because read_whole_line returns -1 when a line does not fit, and 0 has already ended the loop. Only a line without a flaw is then compared with size, and if n is not below size, the reason becomes "longer than the reader takes". The opening words of the message stay as they are, since core/stats_file.h quotes them, and the reason goes at the end in parentheses. There is still one message per skipped line.

Take "SAY 0;hello" passed to stats_file_record. Today the function returns 1 at the form check and prints nothing. Afterwards it still returns 1, but with the path data/stats.dat it first prints: Refused a stats line of unknown form for data/stats.dat: SAY 0;hello (no "STAT_GRF 0;ZM" at the start). Now take a stored line "STAT_GRF 0;ZM1.2b,GL,LINUX,REF0,FLD1,SFT0". The version scan stops at the b, so the line is skipped both before and after, but the message now ends with "(no comma after the version)".

A null argument to stats_file_record is copied as an empty string, so it gets the missing-head reason and prints a message where it used to be silent. The same holds for an empty line. Whether the renderer ever passes an empty line still has to be checked; if it does, one extra line on standard error at start is the only effect. I use print_diagnostic there as well, so quoted text is escaped in the same way as in the skip message.

Tests should first confirm that the accepted and rejected lines are the same as before, including nullptr giving 0. Beyond that, they should capture standard error and pin one line per reason, above all the three that come out of the split final return. One more case should read a valid line with a size equal to its length, which must be skipped with the reader's length as the reason, and then with a size one larger, which must return the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stats file to lines of one strict form and rewrites it atomically.
- * stats_line_well_formed is the gate in both directions: stats_file_next skips lines that fail it,
- * and stats_file_record refuses a line that fails it. stats_file_record then reads the existing
+ * stats_line_flaw is the gate in both directions: stats_file_next skips lines in which it finds a
+ * flaw, and stats_file_record refuses such a line; both print the flaw it names.
+ * stats_line_well_formed is its yes or no form. stats_file_record then reads the existing
  * file through stats_file_next and stops if the line is already there; otherwise it writes back
  * the kept lines plus the new one through safe_write_bytes. Every function works on the shared
  * stats_file_path.
@@ -28,19 +29,23 @@
     return length >= n && memcmp(text + length - n, tail, n) == 0;
 }
 
-int stats_line_well_formed(const char *line)
+// The first rule of the form that line breaks, in words for a diagnostic; nullptr when the line
+// is well-formed.
+static const char *stats_line_flaw(const char *line)
 {
     static const char head[] = "STAT_GRF 0;ZM";
     if (!line)
-        return 0;
+        return "no line";
     size_t length = strnlen(line, STATS_LINE_BYTES);
     // Lines longer than 4094 bytes are rejected, which leaves room for a line end and a
     // terminator.
-    if (length > STATS_LINE_BYTES - 2 || strncmp(line, head, sizeof head - 1) != 0)
-        return 0;
+    if (length > STATS_LINE_BYTES - 2)
+        return "too long";
+    if (strncmp(line, head, sizeof head - 1) != 0)
+        return "no \"STAT_GRF 0;ZM\" at the start";
     for (size_t i = 0; i < length; i++)
         if ((unsigned char)line[i] < 0x20 || (unsigned char)line[i] > 0x7e)
-            return 0;
+            return "a byte outside printable ASCII";
     // Peel the known pieces off the end.
     for (int peeled = 1; peeled;) {
         peeled = 0;
@@ -56,11 +61,12 @@
     const size_t options_length = sizeof options - 1;
     // Keeps the options tail from overlapping the fixed head.
     if (length < sizeof head - 1 + options_length)
-        return 0;
+        return "too short for the options";
     const char *tail = line + length - options_length;
+    // An unknown piece after the options shifts the tail, so a mismatch can mean either.
     for (size_t i = 0; i < options_length; i++)
         if (options[i] == '?' ? (tail[i] != '0' && tail[i] != '1') : tail[i] != options[i])
-            return 0;
+            return "unknown options or ending";
     // The version, a comma, and a renderer name of at least one character.
     const char *p = line + sizeof head - 1;
     const char *version = p;
@@ -68,7 +74,19 @@
         p++;
     // For "STAT_GRF 0;ZM1.2,GL,LINUX,REF0,FLD1,SFT0" the version is "1.2", p stops at the comma,
     // and the renderer "GL" lies between it and the tail.
-    return p > version && p < tail && *p == ',' && p + 1 < tail;
+    if (p == version)
+        return "no version";
+    if (p < tail && *p != ',')
+        return "no comma after the version";
+    // Also the case of a version that runs up to the tail.
+    if (p + 1 >= tail)
+        return "no renderer name";
+    return nullptr;
+}
+
+int stats_line_well_formed(const char *line)
+{
+    return stats_line_flaw(line) == nullptr;
 }
 
 FILE *stats_file_open()
@@ -89,13 +107,16 @@
         while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r'))
             buffer[--n] = '\0';
         // Only a read that returned 1 and fits in size with its terminator is accepted; anything
-        // else is skipped with a diagnostic.
-        if (got == 1 && (int)n < size && stats_line_well_formed(buffer)) {
+        // else is skipped with a diagnostic that ends with the reason.
+        const char *flaw = got == 1 ? stats_line_flaw(buffer) : "too long";
+        if (!flaw && (int)n >= size)
+            flaw = "longer than the reader takes";
+        if (!flaw) {
             memcpy(line, buffer, n + 1);
             return 1;
         }
-        print_diagnostic("Skipped a stats line of unknown form in %s: %.60s\n", stats_file_path,
-                         buffer);
+        print_diagnostic("Skipped a stats line of unknown form in %s: %.60s (%s)\n",
+                         stats_file_path, buffer, flaw);
     }
 }
 
@@ -111,8 +132,12 @@
     size_t n = strlen(want);
     while (n > 0 && (want[n - 1] == '\n' || want[n - 1] == '\r'))
         want[--n] = '\0';
-    if (!stats_line_well_formed(want))
+    // The renderer does not look at the result, so the refusal is told here.
+    if (const char *flaw = stats_line_flaw(want)) {
+        print_diagnostic("Refused a stats line of unknown form for %s: %.60s (%s)\n",
+                         stats_file_path, want, flaw);
         return 1;
+    }
     std::string content;
     int kept = 0;
     int refusal = READ_OPENED;
